`CharMap::FindNarrow` is the lookup for input, where a character the program cannot show must not turn into another one, yet no test covers it. `ToNarrow` caps unmapped characters, so its checks say nothing about that promise. `Utf8ToNarrowExact` is tested only with the built-in map. Please cover `FindNarrow` on the built-in map and on a loaded one, including unassigned codes, shared characters, a remapped space and code points beyond U+FFFF. Cover the exact conversion with a loaded map too. `CharMap` itself should not change.

`CharMap` has two ways back from Unicode to an 8-bit code, and they make different promises. `ToNarrow` always answers with some code and caps a character it does not hold at 255. `FindNarrow` returns the first code whose entry is exactly the character, or 0 when there is none. Its declaration says it is meant for input, where a character the program cannot show must not turn into another one.

The reverse checks in these tests go through `ToNarrow`. In the built-in case they pin 255 for U+20AC and U+0100, and 0xB2 for U+00B2. Those are correct answers for a lossy conversion and exactly the answers `FindNarrow` must not give. If someone made `FindNarrow` forward to `ToNarrow`, none of these checks would notice, although typing a euro sign would then probably insert a caron.

The caron is the sharpest example. In the built-in map U+02C7 has code 255, which is also the capped value. `ToNarrow` gives 255 for both U+02C7 and U+20AC, so its result cannot tell a real hit from a miss. `FindNarrow` should give 255 for the first and 0 for the second. I want both pairs side by side in one test, because that contrast is the reason the second function exists.

A handful of characters is not enough for a search, though. An off-by-one at either end of the table, or a search that runs backwards, can survive a few well-chosen samples. So I want a helper that works out the expected answer for each 16-bit character from U+0020 up and compares it with `FindNarrow`. It fills a table from `entries()`, going from the last entry to the first, so that the lowest code overwrites any later one that shares its character. Whatever stays at 0 is not in the map.

The helper starts at `kCharMapFirstCode` for a reason. The value 0 marks an unassigned entry, and asking `FindNarrow` for character 0 is ambiguous: the answer could be an unassigned code or a miss. The control characters have no entries of their own either. Neither case matters to what these tests are for, so I leave them out instead of fixing an answer that the contract does not spell out clearly. The sweep is about 65,000 lookups in a table of 224 entries, which is cheap enough for a unit test.

The helper trusts `entries()`, so for the built-in map I also want an expectation that does not depend on it. `ExpectBuiltIn` already compares `ToWide` with `MacRomanToUnicode` for all 256 codes. For codes from 32 up it can also require that `FindNarrow` leads from that character back to the same code. This is sound only if no character occurs twice in the built-in map, and the existing round-trip test through `ToNarrow` probably guarantees that already. Tests that use `ExpectBuiltIn` after a failed load or a reset then check the input direction as well.

Code points beyond U+FFFF need their own case, because `FindNarrow` takes a `char32_t` while the entries are 16 bits wide. An emoji is a weak probe, since U+1F600 cut to 16 bits is U+F600, which is not in the built-in map either. U+100E9 is a strong one, because its low 16 bits are U+00E9, which has code 0x8E. A lookup that narrowed its argument would return 0x8E for U+100E9, whereas the contract demands 0. U+10041 and U+102C7 do the same for the letter A and the caron.

With a loaded file the interesting characters change places. `TwistedLatin1` puts the euro sign on 0xA4, so `FindNarrow` has to go from 0 before the load to 0xA4 after it. The currency sign loses its code, and so does the caron, because code 255 now holds U+00FF. Checking the miss before the load and the hit after it shows that the search uses the loaded entries and not a leftover built-in table. The full sweep then covers the rest of that map, including the shared character.

The unassigned code 0xA0 shows why an exact lookup matters on a Latin-1 map. `ToNarrow` keeps an unmapped Latin-1 character on its own value, so U+00A0 becomes 0xA0, and that code reads back as a plain space. `FindNarrow` must answer 0 for it. The ordinary space still has its own entry at code 32, so looking it up gives 32. I put these checks next to the existing ones for the zero entry, where the map is already loaded.

The shared character is similar. Codes 0xC9 and 0xE9 both hold U+00C9, and `FindNarrow` should return the first, 0xC9. U+00E9 is in no entry. `ToNarrow` happens to land on 0xE9 for it, which would show É, while `FindNarrow` should return 0. Two more lines in that test state this directly, so a failure there is easier to read than one from the sweep.

The space is where the two functions really diverge. `ToNarrow` passes characters below 33 through without a search, and an existing test pins that with a map where code 32 shows U+3000 and code 0x41 shows a space. `FindNarrow` has no such exception in its contract: it reports the first code whose entry equals the character. On the same kind of map a space is therefore found at 0x41, U+3000 at 32, and the letter A nowhere. This deserves a test of its own, because the existing test's name describes `ToNarrow` and would be misleading with these checks inside it.

`Utf8ToNarrowExact` makes the same kind of promise for whole texts, and the checks next to it use the built-in map. On the Latin-1 map it should accept É and the euro sign, giving 0xC9 and 0xA4. It should refuse é, the no-break space and the caron, and put the refused character into `refused`. The first two are good probes, because their capped codes are perfectly ordinary codes that would come back changed. The exact comparison is the only thing that protects the text.

I also want U+100E9 to go through both string conversions, encoded as F0 90 83 A9. `Utf8ToNarrow` should give the single code 255, and the exact form should refuse it and report the full code point. A decoder that cut the value to 16 bits would yield 0x8E instead, and the existing emoji case for `Utf8ToNarrow` would not reveal that.

I considered extending the existing checks with `FindNarrow` calls only, without a helper. That would be shorter, but it would leave most of the table unsearched on both maps. A parameterised test over several maps would also work, but two maps do not justify the extra machinery. Everything asserted here follows from the documented contract of `CharMap` and from entries that the tests set themselves, so nothing in the class should have to change.

@@ -56,11 +56,28 @@
   return entries;
 }
 
+// FindNarrow against a table built from the entries: the first code for each character that the
+// map holds and 0 for all others. Starts at the space, since a 0 entry means "unassigned".
+void ExpectFindIsExact(const CharMap& map) {
+  std::vector<int> expected(0x10000, 0);
+  // Back to front, so that the first of several codes sharing a character is the one that stays.
+  for (int i = kCharMapEntryCount - 1; i >= 0; --i) {
+    expected[map.entries()[i]] = kCharMapFirstCode + i;
+  }
+  for (uint32_t wide = kCharMapFirstCode; wide < expected.size(); ++wide) {
+    ASSERT_EQ(map.FindNarrow(static_cast<char32_t>(wide)), expected[wide])
+        << "character " << wide;
+  }
+}
+
 void ExpectBuiltIn(const CharMap& map) {
   for (int code = 0; code < 256; ++code) {
     ASSERT_EQ(static_cast<char32_t>(map.ToWide(static_cast<uint8_t>(code))),
               MacRomanToUnicode(static_cast<uint8_t>(code)))
         << "code " << code;
+    if (code >= kCharMapFirstCode) {
+      ASSERT_EQ(map.FindNarrow(MacRomanToUnicode(static_cast<uint8_t>(code))), code);
+    }
   }
 }
 
@@ -97,6 +114,32 @@
   EXPECT_EQ(map.ToNarrow(u'\u0100'), 255);
   // ...while an unmapped Latin-1 character keeps its own value as the code.
   EXPECT_EQ(map.ToNarrow(u'\u00B2'), 0xB2);
+}
+
+TEST(CharMapBuiltIn, FindTellsUnmappedCharactersFromTheCaron) {
+  const CharMap map;
+  // ToNarrow answers 255 for both of these, but only the caron is in the map.
+  EXPECT_EQ(map.ToNarrow(u'\u02C7'), 255);
+  EXPECT_EQ(map.ToNarrow(u'\u20AC'), 255);
+  EXPECT_EQ(map.FindNarrow(U'\u02C7'), 255);
+  EXPECT_EQ(map.FindNarrow(U'\u20AC'), 0);
+  EXPECT_EQ(map.FindNarrow(U'\u0100'), 0);
+  // An unmapped Latin-1 character does not keep its own value here.
+  EXPECT_EQ(map.FindNarrow(U'\u00B2'), 0);
+}
+
+TEST(CharMapBuiltIn, FindDoesNotCutCodePointsTo16Bits) {
+  const CharMap map;
+  // The low 16 bits of these are A, é and the caron, all of which the map holds.
+  EXPECT_EQ(map.FindNarrow(U'\U00010041'), 0);
+  EXPECT_EQ(map.FindNarrow(U'\U000100E9'), 0);
+  EXPECT_EQ(map.FindNarrow(U'\U000102C7'), 0);
+  EXPECT_EQ(map.FindNarrow(U'\U0001F600'), 0);
+}
+
+TEST(CharMapBuiltIn, FindMatchesTheEntries) {
+  const CharMap map;
+  ExpectFindIsExact(map);
 }
 
 TEST_F(CharMapFileTest, LoadedFileReplacesTheMap) {
@@ -110,12 +153,30 @@
   EXPECT_EQ(map.ToNarrow(u'\u20AC'), 0xA4);
 }
 
+TEST_F(CharMapFileTest, FindFollowsTheLoadedMap) {
+  CharMap map;
+  ASSERT_EQ(map.FindNarrow(U'\u20AC'), 0);
+  ASSERT_EQ(map.Load(Write("charmap", FileImage(TwistedLatin1()))), CharMapLoadStatus::kLoaded);
+  // The euro sign has taken the code of the currency sign, which is in no entry now.
+  EXPECT_EQ(map.FindNarrow(U'\u20AC'), 0xA4);
+  EXPECT_EQ(map.FindNarrow(U'\u00A4'), 0);
+  // Code 255 holds ÿ instead of the built-in map's caron.
+  EXPECT_EQ(map.FindNarrow(U'\u00FF'), 255);
+  EXPECT_EQ(map.FindNarrow(U'\u02C7'), 0);
+  ExpectFindIsExact(map);
+}
+
 TEST_F(CharMapFileTest, ZeroEntryReadsAsSpace) {
   CharMap map;
   ASSERT_EQ(map.Load(Write("charmap", FileImage(TwistedLatin1()))), CharMapLoadStatus::kLoaded);
   EXPECT_EQ(map.ToWide(0xA0), u' ');
   // Converting back, a space stays a space rather than finding the unassigned code.
   EXPECT_EQ(map.ToNarrow(u' '), ' ');
+  EXPECT_EQ(map.FindNarrow(U' '), ' ');
+  // A no-break space is capped to the unassigned code, which would read back as a plain space;
+  // the exact lookup must not find it there.
+  EXPECT_EQ(map.ToNarrow(u'\u00A0'), 0xA0);
+  EXPECT_EQ(map.FindNarrow(U'\u00A0'), 0);
 }
 
 TEST_F(CharMapFileTest, SharedCharacterConvertsToTheFirstCode) {
@@ -126,6 +187,9 @@
   EXPECT_EQ(map.ToNarrow(u'\u00C9'), 0xC9);
   // é itself is in no entry now: capped, which here lands back on its Latin-1 code.
   EXPECT_EQ(map.ToNarrow(u'\u00E9'), 0xE9);
+  // That code shows É, so the exact lookup reports é as missing.
+  EXPECT_EQ(map.FindNarrow(U'\u00C9'), 0xC9);
+  EXPECT_EQ(map.FindNarrow(U'\u00E9'), 0);
 }
 
 TEST_F(CharMapFileTest, MissingFileKeepsTheMap) {
@@ -205,6 +269,21 @@
   EXPECT_EQ(map.ToNarrow(u'\u3000'), 32);
 }
 
+TEST(CharMapFromBytes, FindLooksUpTheSpaceLikeAnyCharacter) {
+  // Unlike ToNarrow, FindNarrow reports the code that really shows the space.
+  std::vector<uint8_t> bytes = FileImage(TwistedLatin1());
+  bytes[0] = 0x00;
+  bytes[1] = 0x30;  // code 32 shows U+3000
+  bytes[2 * (0x41 - 32)] = 0x20;
+  bytes[2 * (0x41 - 32) + 1] = 0x00;  // code 0x41 shows a space
+  CharMap map;
+  ASSERT_TRUE(map.LoadFromBytes(bytes));
+  EXPECT_EQ(map.FindNarrow(U' '), 0x41);
+  EXPECT_EQ(map.FindNarrow(U'\u3000'), 32);
+  EXPECT_EQ(map.FindNarrow(U'A'), 0);
+  ExpectFindIsExact(map);
+}
+
 TEST(CharMapStrings, NarrowToUtf8) {
   const CharMap map;
   EXPECT_EQ(map.NarrowToUtf8("Caf\x8E"), "Caf\xC3\xA9");
@@ -254,6 +333,34 @@
   EXPECT_EQ(refused, U'\uFFFD');
 }
 
+TEST(CharMapStrings, ExactConversionFollowsTheLoadedMap) {
+  CharMap map;
+  ASSERT_TRUE(map.LoadFromBytes(FileImage(TwistedLatin1())));
+  std::string narrow;
+  char32_t refused = 0;
+  ASSERT_TRUE(map.Utf8ToNarrowExact("\xC3\x89 5 \xE2\x82\xAC", narrow, refused));
+  EXPECT_EQ(narrow, "\xC9 5 \xA4");
+  // é and the no-break space have capped codes that show É and a plain space.
+  EXPECT_FALSE(map.Utf8ToNarrowExact("Caf\xC3\xA9", narrow, refused));
+  EXPECT_EQ(refused, U'\u00E9');
+  EXPECT_FALSE(map.Utf8ToNarrowExact("5\xC2\xA0m", narrow, refused));
+  EXPECT_EQ(refused, U'\u00A0');
+  // The caron was code 255 in the built-in map; here that code is ÿ.
+  EXPECT_FALSE(map.Utf8ToNarrowExact("\xCB\x87", narrow, refused));
+  EXPECT_EQ(refused, U'\u02C7');
+}
+
+TEST(CharMapStrings, CodePointsAreNotCutTo16Bits) {
+  const CharMap map;
+  // U+100E9: its low 16 bits are é, which the map holds.
+  const std::string utf8 = "\xF0\x90\x83\xA9";
+  EXPECT_EQ(map.Utf8ToNarrow(utf8), "\xFF");
+  std::string narrow;
+  char32_t refused = 0;
+  EXPECT_FALSE(map.Utf8ToNarrowExact(utf8, narrow, refused));
+  EXPECT_EQ(refused, U'\U000100E9');
+}
+
 TEST(CharMapStrings, AllCodesRoundTripThroughUtf8) {
   const CharMap map;
   std::string all;
